While a message box waits for OK, the program keeps handling events, so code that runs meanwhile, such as a repaint, can report the same message again. Today that stacks an identical box on the first, and the user has to dismiss each copy. A message already on screen should not get a second box. Different messages should still appear at once, and a message whose box was closed should appear again.

`MessageBox` turns the text into a `QString`, replaces each CR LF with a plain line feed, picks the active form's widget as the owner and calls `exec()` on a fresh box. `exec()` blocks the caller but runs a nested event loop, so timers and repaints are still served while the box is open. If one of those handlers calls `MessageBox` again, nothing recognises that the same words are already in front of the user, and another box opens on top. The program's forms raise messages about wrong conditions and unsupported drawings through `ShowMessage`. Some of those calls are probably made while a form draws, which is where a repeat is most likely.

The remedy is to remember what is open. I keep a `QStringList`, `openBodies`, next to the other file-level state, and `MessageBox` returns early when its own body is already in that list. The simpler choice would be one flag that refuses any box while another is open, but that would silently drop a different message, which the user can read today. Queueing repeats would not help either, since the user would still dismiss the same words several times. Comparing the text leaves distinct messages as they are: they still open immediately, on top of the first.

I compare the body after the line breaks are normalised, because that is what the user reads. Take a call with "A\r\nB" followed, while its box is open, by a call with "A\nB". At present both reach `exec()`, so two boxes with the same two lines are stacked and OK has to be pressed twice. With the check, the first call records "A\nB", the second finds it and returns, and one OK is enough. If the second text is "C" instead, it is not in the list, so its box opens as it does now.

The entry has to leave the list when the box closes, also if an exception passes through, so a small scope object, `OpenBody`, appends the body on construction and removes it on destruction. Nested `exec()` calls return in reverse order of their start, so removing the last entry always removes the right one. Once the box is closed the same text is no longer listed, and a later report of it opens a box again. The title takes no part in the comparison, since the repeated words are what bothers the user.

One consequence matters to callers: a repeated call returns at once instead of waiting for OK. The first call still waits for its own box. A test needs the real box rather than a replacement message handler. It can use a timer that fires inside `exec()`, repeats the text, checks that exactly one `QMessageBox` is visible and then closes it. It should also pin down that a different text opens a second box, and that the first text opens a box again after closing.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,19 @@
 // How long an activation that a window system still owes after Show() may
 // hold back the activation of another form.
 constexpr int kActivationGraceMs = 1500;
+
+// The texts of the message boxes that are open now, the innermost one last.
+QStringList openBodies;
+
+// Lists a text as open for as long as its box runs. Boxes run nested in one
+// another, so the one that ends is always the last one listed.
+class OpenBody {
+public:
+    explicit OpenBody(const QString& body) { openBodies.append(body); }
+    ~OpenBody() { openBodies.removeLast(); }
+    OpenBody(const OpenBody&) = delete;
+    OpenBody& operator=(const OpenBody&) = delete;
+};
 } // namespace
 
 // Sees every press of a mouse button before the widget does: a press in a
@@ -107,6 +121,12 @@
     }
     QString body = ToQString(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The box runs an event loop of its own, in which a repaint or a timer
+    // may report the same thing again: the user is reading it already, so
+    // the repeat returns at once. Another text still gets its own box.
+    if (openBodies.contains(body))
+        return;
+    const OpenBody open(body);
     QWidget* owner = active_ ? active_->NativeWidget() : nullptr;
     MakeMessageBox(ToQString(title_), body, owner)->exec();
 }
